The signal-removal test judges more than the code it is meant to check. If whatever starts the tests already ignores or blocks one of the signals, as `nohup` does with SIGHUP, the handled cases fail although the program is right. In the other direction, the ignored case passes when no child process could be started, or when the child exits with an error code. Make each case give the same verdict however the tests are launched, and make it pass only when the child ran and ended as that case expects. Otherwise neither a failure nor a pass can be trusted.

Each case forks a child, which registers two files, takes one of them back and raises a signal. The parent then reads the wait status and lists the folder. The verdict should depend only on `Remove_On_Signal` and `Keep_On_Signal`, but two other things leak into it: the signal state that the child inherits from whatever launched the tests, and a status check that treats several different outcomes as the same 0.

The first leak comes from how signal state is passed on. An ignored signal stays ignored across both exec and fork, and so does a blocked one. The child sets `SIG_IGN` when `c.ignored` is true, but it does nothing in the opposite case, so it silently assumes that the signal arrives with its default action. The documented contract of `Remove_On_Signal` is that a signal the process ignores stays ignored. Under `nohup` the library therefore does the right thing, and the test calls it wrong.

Take the handled SIGHUP case with SIGHUP ignored by the launcher. Today `raise` returns, the child reaches `_exit(0)`, and the parent compares 0 with 1, the number of SIGHUP. The folder still holds "kept" and "temporary" where only "kept" is expected, so both checks fail. If the child first restores the default action, the library finds a signal it may handle, the child ends by signal 1, and "temporary" goes. A blocked signal has a similar effect: `raise` leaves it pending and the child exits normally, so the child has to unblock it as well.

I restore the default only where the current action is `SIG_IGN`, and do not call `signal` with `SIG_DFL` unconditionally. The test process may already have the library's own handler installed, because `Atomic_File` falls back to a named temporary file on some file systems and registers it for removal. If the library installs its handlers only once per process, which I would have to check, an unconditional reset in the child would throw that handler away and break a case that works today. All of this belongs in the child after the fork, so that the test process keeps its own signal state. It also has to come before the line that sets `SIG_IGN`, so that the ignored case still ends up ignoring its signal.

The second leak is in the parent. Neither the result of `fork` nor that of `waitpid` is checked, and `status` starts at 0. Suppose `fork` fails in the ignored SIGHUP case: `pid` is -1, `waitpid` finds no child and leaves `status` alone, the comparison is 0 with 0, and both files are still in place because nothing ever ran. The case passes without testing anything. Asserting on both calls stops the test there, and `strerror(errno)` gives the system's reason.

The same expression also hides exit codes, because anything that is not a signal reads as 0. A child that ends with exit code 1, for instance because a sanitizer stopped it before the `raise`, looks the same as one that survived the signal. I describe the ending in full as a string, either "signal 1" or "exit 1", and compare that. For the line after `raise` I use exit code 7 instead of 0, so that surviving the signal differs from the ordinary success and failure codes. The ignored case then expects "exit 7", and a child that exits with 1 fails it with a message that says what happened.

An alternative is to skip a handled case when its signal arrives ignored. That would avoid the false failure, but it would also drop the coverage without much notice in exactly those environments. Since the child can set up the state it needs in a few calls, running the case is better than skipping it.

The four cases and the expected folder listings stay as they are, and so does the requirement that a handled signal ends the child with that same signal. The only new headers are `<cerrno>` and `<cstring>`, for the failure messages. To confirm the result, it is worth running the suite once normally and once under `nohup`, where the handled SIGHUP case should now behave the same way.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "support/test_support.h"
@@ -70,6 +72,27 @@
   EXPECT_EQ(Names_In(dir.path), (std::vector<std::string>{"dangling.bin", "new.bin", "out.bin"}));
 }
 
+/// The exit code of a child that outlives its signal; unlike 0 and 1, no other ending gives it.
+constexpr int Survived = 7;
+
+// Undoes what the launcher of the tests may have passed on: nohup ignores SIGHUP, and a blocked
+// signal would stay pending. A handler that is already installed is left alone.
+void Accept_Signal(int signal_number) {
+  struct sigaction current = {};
+  ::sigaction(signal_number, nullptr, &current);
+  if (current.sa_handler == SIG_IGN) ::signal(signal_number, SIG_DFL);
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, signal_number);
+  ::sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+// The end of a child as waitpid reports it: "signal 15" or "exit 0".
+std::string How_It_Ended(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(RemoveOnSignal, TheFilesGoAndTheSignalStillEndsTheProcessUnlessIgnored) {
   struct Case {
     int signal_number;
@@ -82,7 +105,9 @@
     Write_File(dir.File("temporary"), "x");
     Write_File(dir.File("kept"), "x");
     pid_t pid = ::fork();
+    ASSERT_NE(pid, -1) << std::strerror(errno);
     if (pid == 0) {
+      Accept_Signal(c.signal_number);
       if (c.ignored) ::signal(c.signal_number, SIG_IGN);
       Remove_On_Signal(dir.File("temporary"));
       Remove_On_Signal(dir.File("kept"));
@@ -90,13 +115,14 @@
       // goes.
       Keep_On_Signal(dir.File("kept"));
       ::raise(c.signal_number);
-      ::_exit(0);
+      ::_exit(Survived);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << std::strerror(errno);
     // An ended process must report the raised signal; an ignored signal lets raise return and the
-    // child exits normally, which reads as 0.
-    EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, c.ignored ? 0 : c.signal_number);
+    // child exits with the code that only the line after raise gives.
+    EXPECT_EQ(How_It_Ended(status), c.ignored ? "exit " + std::to_string(Survived)
+                                              : "signal " + std::to_string(c.signal_number));
     EXPECT_EQ(Names_In(dir.path), (c.ignored ? std::vector<std::string>{"kept", "temporary"}
                                              : std::vector<std::string>{"kept"}));
   }
